The promise that a motion runs its completion agent once, and only when it ends by itself, is barely tested for motions that are cut short. The takeover test uses a wait and nothing else, so an arc, a move or a turn that wrongly ran or leaked its agent would pass. Please cover every controller that owns an agent, both when it finishes by itself and when it is taken over, destroyed, flushed or loses its object. Also check that zero-duration easing runs its agents and that a replaced agent is not run. Game code chains motions on these agents.

A completion agent is how game code learns that a motion has ended, and the contract has two halves. If the motion ends by itself, the agent runs once with the moved object as its context and is then deleted. If the motion is cut short, the agent is deleted without running. The second half is easy to break unnoticed, because a wrong run only shows up as a follow-up motion that starts when it should not.

Today the takeover half rests on `ATakenOverChannelEndsTheOldControllerWithoutItsAgent`. It attaches a `CMotionControllerWait` of 5 seconds, gives it a `CountingAgent`, attaches a `CMoveToPosController` on the same object and expects `runs` to be 0 and `deleted` to be 1. That is a good check, but it speaks for one controller class and for one way of being interrupted.

Six controllers accept an agent: the arc, the tracking arc, the move at a speed, the eased move, the eased turn and the wait. They do not necessarily run it from the same place. `CMoveToPosController` declares no `_OnDetach` of its own, so it probably runs the agent when its step arrives, while the others probably do it on detaching with `finished` set. A test of the wait therefore says little about the move, and a mistake in one detach function would go unseen.

Two smaller gaps belong to the same contract. `ZeroDurationEasingArrivesOnTheFirstTick` runs a pass of no time over an eased move and an eased turn, but neither has an agent, so a shortcut for a duration of 0 that forgot the completion would still pass. In the rotation easing test, the first agent is replaced by a second, and the test checks that the first is deleted but not that it was never run.

I could copy the takeover test five times with a different constructor in each. That repeats the same counter set-up, and each further kind of interruption would multiply the copies again. A table of factories fits better: each row builds one controller and hands it the agent, and the tests loop over the rows. `SCOPED_TRACE` names the row, so a failure still says which controller broke.

Each factory has to return `CMotionController*`, but `SetCompletionAgent` is not part of that base; each concrete class declares or inherits its own. A small template, `withAgent`, sets the agent while the concrete type is still known and returns the base pointer. This also means that the agent is set before `HandleAttachment()`. That order should be fine, because setting an agent only stores it in the controller.

Because the controller deletes the agent, the counters must live outside it. `CompletionWatch` holds the run count, the deletion count and the last context, and `MakeAgent()` returns a `CountingAgent` wired to them. In the two table tests I declare the watch before the object, so the watch outlives the object. If a controller wrongly survives until the object dies, its agent then still writes into live counters, and the test fails cleanly.

The tracking arc needs a target that outlives the flight, since its controller does not watch the target's life. A function-local `static MovingTarget` in its factory covers that. Its `mTrack` stays at the default origin, and the arc is thrown from (4, 0, 0) with the origin as its planned end. The target and the planned end therefore agree.

For the natural ending I run 200 passes at the 30 Hz tick, about 6.7 seconds. As an example, the move row covers 1 unit at speed 2, so it needs about 15 ticks. The remaining passes show that its agent does not run again. The watch should read `miRuns` 1, `miDeleted` 1 and `mpContext` equal to the object's address. The eased rows last one second, so 200 passes leave them ample room as well.

For the interruptions I use four cases: a takeover, `DestroyMotionController`, `Flush` and deletion of the object. The takeover has to work whichever channel the row drives. Attaching a move and then a spin does that without a condition, because one takes the position and the other the rotation. For the turn row, the move leaves the rotation alone and the spin ends the turn. For the wait row, the move already ends the wait, exactly as in the present test.

The present takeover test moves into this loop instead of staying beside it. Its input is a wait, followed by a move to (1, 0, 0) at speed 1 with no pass in between, and it expects 0 runs and 1 deletion. The wait row under the takeover case gives the same sequence and the same two expectations. The wait lasts 0.5 seconds instead of 5, but without a pass the duration makes no difference. An eased move taken over in the same way has no expectation in the present test; under the table it must also give 0 runs and 1 deletion.

Deleting the object needs some care. The interruption takes the pointer by reference and sets it to null after the delete, so the common `delete thing` at the end of the round stays harmless. I also run one pass after the deletion. A controller that had been left in the list would then step a dead object, and a controller that is merely marked as killed has its chance to be deleted. The other cases check the counters straight away, as the takeover test does today.

The zero-duration test gains one agent each for the move and the turn, and both must have run after the single pass of 0 seconds. In the rotation easing test I attach a run counter to the first agent before it is replaced and expect 0 right after the replacement. The existing check that `deleted` is 1 at that point stays, so the test still catches a leak as well as a wrong run.

The table and its two tests go next to the tests about what a completion may do, since they concern completions and not followers of a leader. The comment at the top explains why agents are watched through outside counters, so it should also say what happens to the agent of an interrupted motion. Nothing here needs a change in the controllers: the expectations follow from the ownership their interfaces promise. If a row fails, I would look first at that controller's detach function.

@@ -4,8 +4,8 @@
  * the motion manager by HandleAttachment(), which may already pose the object; no test deletes
  * such a controller itself. Update passes then advance it until it arrives, runs its completion
  * agent and leaves the manager's list. The agent belongs to the controller once set, so the tests
- * watch it through counters of their own. Controllers on the stack are never attached and are
- * asked directly.
+ * watch it through counters of their own; a motion that is cut short deletes its agent without
+ * running it. Controllers on the stack are never attached and are asked directly.
  */
 #include "tests/framework/motion/MotionTestSupport.h"
 #include "tests/support/MotionExpect.h"
@@ -56,6 +56,21 @@
 class MotionControllersTest : public QorvTest::MotionTest
 {};
 
+// What has become of a completion agent, kept outside it because its controller deletes it.
+struct CompletionWatch
+{
+    CountingAgent* MakeAgent()
+    {
+        auto* agent = new CountingAgent(&miDeleted);
+        agent->mpRuns = &miRuns;
+        agent->mpContextOut = &mpContext;
+        return agent;
+    }
+    int miRuns = 0;
+    int miDeleted = 0;
+    void* mpContext = nullptr;
+};
+
 // --- ballistic arc --------------------------------------------------------
 
 TEST_F(MotionControllersTest, AnArcClampsItsApexAndLandsExactlyOnTheEndAtItsFlightTime)
@@ -296,9 +311,14 @@
     // attaching the second does not end the first.
     auto* turn = new CForceInterpRotationController(&thing, Vector3(0, Qorv::kPi / 2, 0), 0.0f, 0, 0, 0, 0);
     turn->HandleAttachment();
+    CompletionWatch moved, turned;
+    move->SetCompletionAgent(moved.MakeAgent());
+    turn->SetCompletionAgent(turned.MakeAgent());
     // Even a pass of no time must finish both, since a duration of 0 leaves no fraction to work
     // out.
     MotionManager::UpdatePass(0, 0.0f);
+    EXPECT_EQ(moved.miRuns, 1);
+    EXPECT_EQ(turned.miRuns, 1);
     EXPECT_EQ(thing.mPos, Vector3(2, 0, 0));
     EXPECT_LT(QuatAngle(thing.mRot, yaw(Qorv::kPi / 2)), 2e-3f);
     EXPECT_TRUE(MotionManager::GetControllerList(0)->IsEmpty());
@@ -313,9 +333,12 @@
     auto* second = new CountingAgent(&deleted);
     turn->HandleAttachment();
     turn->SetCompletionAgent(first);
+    int replacedRuns = 0;
+    first->mpRuns = &replacedRuns;
     // Setting a second agent replaces the first, which is deleted on the spot.
     turn->SetCompletionAgent(second);
     EXPECT_EQ(deleted, 1); // the replaced agent is not leaked
+    EXPECT_EQ(replacedRuns, 0); // nor run
     int runs = 0;
     second->mpRuns = &runs;
     // Three seconds for a turn of one second, so the agent has plenty of later ticks in which it
@@ -532,24 +555,6 @@
     }
 }
 
-TEST_F(MotionControllersTest, ATakenOverChannelEndsTheOldControllerWithoutItsAgent)
-{
-    TestLocatable thing;
-    // Lasts 5 seconds and no pass is run, so the wait cannot end by itself. Both it and the move
-    // drive the position, and attaching the move is what ends it, deleting the agent without
-    // running it.
-    auto* wait = new CMotionControllerWait(&thing, Vector3(), 5.0f);
-    int deleted = 0;
-    auto* agent = new CountingAgent(&deleted);
-    int runs = 0;
-    agent->mpRuns = &runs;
-    wait->HandleAttachment();
-    wait->SetCompletionAgent(agent);
-    (new CMoveToPosController(&thing, Vector3(1, 0, 0), 1.0f, nullptr))->HandleAttachment();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(deleted, 1);
-}
-
 TEST_F(MotionControllersTest, AttachWithOffsetsTurnsTheLocalOffsetWithTheLeader)
 {
     TestLocatable thing, leader;
@@ -625,6 +630,98 @@
 } // namespace
 
 namespace {
+
+// --- completions ----------------------------------------------------------
+
+// Sets the agent while the concrete type is known; the base has no such function.
+template <class Controller>
+CMotionController* withAgent(Controller* controller, Qorv::Agent* agent)
+{
+    controller->SetCompletionAgent(agent);
+    return controller;
+}
+
+// One factory for each controller that owns a completion agent.
+const std::pair<const char*, CMotionController* (*)(CLocatable*, Qorv::Agent*)> kAgentOwners[] = {
+    {"arc",
+     [](CLocatable* t, Qorv::Agent* a) {
+         return withAgent(new CMotionControllerArc(t, Vector3(), Vector3(4, 0, 0), Vector3(0, -10, 0), 1.0f), a);
+     }},
+    {"tracking arc",
+     [](CLocatable* t, Qorv::Agent* a) {
+         static MovingTarget target; // stays at the origin and outlives every flight
+         return withAgent(
+             new CMotionControllerTrackingArc(t, Vector3(4, 0, 0), Vector3(), Vector3(0, -10, 0), 1.0f, &target), a);
+     }},
+    {"move",
+     [](CLocatable* t, Qorv::Agent* a) {
+         return withAgent(new CMoveToPosController(t, Vector3(1, 0, 0), 2.0f, nullptr), a);
+     }},
+    {"eased move",
+     [](CLocatable* t, Qorv::Agent* a) {
+         return withAgent(new CMoveToPosDampedController(t, Vector3(0, 0, 4), 1.0f, 0.5f, 0.25f, 0.25f, 0.0f), a);
+     }},
+    {"eased turn",
+     [](CLocatable* t, Qorv::Agent* a) {
+         return withAgent(new CForceInterpRotationController(t, Vector3(0, 1, 0), 1.0f, 0.5f, 0.25f, 0.25f, 0), a);
+     }},
+    {"wait",
+     [](CLocatable* t, Qorv::Agent* a) { return withAgent(new CMotionControllerWait(t, Vector3(), 0.5f), a); }},
+};
+
+TEST_F(MotionControllersTest, AMotionThatEndsByItselfRunsItsAgentOnceWithItsObject)
+{
+    for (const auto& [name, make] : kAgentOwners)
+    {
+        SCOPED_TRACE(name);
+        CompletionWatch watch;
+        TestLocatable thing;
+        ASSERT_TRUE(make(&thing, watch.MakeAgent())->HandleAttachment());
+        EXPECT_EQ(watch.miRuns, 0);
+        // Far more passes than any of the motions needs, so a second run would show.
+        Run(200, QorvTest::kTick30Hz);
+        EXPECT_EQ(watch.miRuns, 1);
+        EXPECT_EQ(watch.mpContext, &thing);
+        EXPECT_EQ(watch.miDeleted, 1);
+    }
+}
+
+TEST_F(MotionControllersTest, AMotionCutShortDeletesItsAgentWithoutRunningIt)
+{
+    const std::pair<const char*, void (*)(TestLocatable*&)> cuts[] = {
+        // The move takes the position and the spin the rotation, so one of them ends the motion
+        // whichever channel it drives.
+        {"taken over",
+         [](TestLocatable*& t) {
+             (new CMoveToPosController(t, Vector3(1, 0, 0), 1.0f, nullptr))->HandleAttachment();
+             (new CForceRotateController(t, Vector3(0, 1, 0), 90.0f))->HandleAttachment();
+         }},
+        {"destroyed", [](TestLocatable*& t) { MotionManager::DestroyMotionController(t, true, true); }},
+        {"flushed", [](TestLocatable*&) { MotionManager::Flush(); }},
+        {"object deleted",
+         [](TestLocatable*& t) {
+             delete t;
+             t = nullptr;
+             // Would step a dead object if its controller were left in the list.
+             MotionManager::UpdatePass(0, QorvTest::kTick30Hz);
+         }},
+    };
+    for (const auto& [name, make] : kAgentOwners)
+    {
+        for (const auto& [cutName, cut] : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", " << cutName);
+            CompletionWatch watch;
+            auto* thing = new TestLocatable();
+            // No pass runs before the cut, so the motion cannot have ended by itself.
+            make(thing, watch.MakeAgent())->HandleAttachment();
+            cut(thing);
+            EXPECT_EQ(watch.miRuns, 0);
+            EXPECT_EQ(watch.miDeleted, 1);
+            delete thing;
+        }
+    }
+}
 
 // Runs a piece of code as a completion.
 class CallAgent : public Qorv::Agent
